The ladder benchmark averages its nanoseconds per question over a mix of orientations and comparisons, so a slowdown in one kind of question hides behind the cheap ones. The interval share is the only figure printed per kind, and neither the over-all-files totals nor the JSON carry it. Report every kind that was asked by itself: question count, wrong answers, ladder and rational time, level shares, interval share and zero share. Print one line per kind in place of today's single interval line, per file and over several files, and add the figures to the JSON. Existing JSON keys keep their meaning.

The benchmark asks five kinds of question, and most of what it reports is a figure for all of them together. The `ns per question` line divides the whole ladder time by the whole question count, and the JSON does the same for the totals. Each kind does a different amount of arithmetic, so that mean depends on how many questions of each kind a model happens to produce as much as on how fast the predicates are.

Suppose a file yields 900 `orient3d` questions at 10 ns each and 100 `cmp_along` questions at 510 ns each. The total is 60000 ns, so the present line prints 60.0 ns for the ladder, a value that describes neither kind. If `cmp_along` drops to 255 ns, the line prints 34.5, and nothing says which predicate improved. With a row per kind, the `cmp_along` row moves from about 510 to about 255 while the `orient3d` row stays near 10.

One per-kind figure exists already. `kind_nonzero` and `kind_interval` count the laddered questions with a non-zero answer and those the interval level decided, and `run_file` prints the ratio on one line. The accumulation into `all` copies the totals and `decided` but neither of these two arrays, so the figure is lost once a file is finished. The JSON has no per-kind entry either, although it is the output a script would most naturally compare between two builds.

For example, take a first file with 100 non-zero `orient2d` answers, 99 of them decided by intervals, and a second file with 300, of which 270 are decided that way. Today the two files print 99.00% of 100 and 90.00% of 300, and the reader has to combine them by hand. With the counters summed, the combined row shows 369 of 400, which is 92.25%, and the JSON holds 0.9225 for that kind.

I therefore want one record per kind that holds everything counted and timed for it, and `KindTotals` is that record. It replaces the two parallel arrays and adds the question count, wrong answers, deciding levels, laddered count and two times. `Totals` keeps an array of these records indexed by `Op`. The names in `kKinds` follow the order of `Op`, which is `Orient3d`, `Orient2d`, `Orient2dAny`, `CmpLex`, `CmpAlong`, so the enum value serves directly as the index, as it does today.

The times need more care than the counts. The obvious way is to read the clock around each question in the existing ladder loop and add the difference to its kind. I reject that, because a question settled by the interval level probably costs about as much as a clock read or less, so the measurement would mostly time `Clock::now()`. It would also inflate the overall ladder time, which should stay comparable with earlier runs.

Instead I collect the indices of one kind, run the ladder over them in a single timed pass, and then run the rational level over the same indices. The clock is read only at the ends of a pass, so its cost is spread over all the questions of that kind. The indices stay in the order in which the questions were asked, so neighbouring questions still tend to share points. The existing mixed passes remain and still supply the overall figures.

The price is one more ladder run and one more rational run over every question. The rational level allocates for every intermediate value, so its second run is the larger part of the extra time. I accept this for a developer benchmark, because the ratio between the two levels per kind is one of the most useful figures. Deriving the overall time from the per-kind passes would avoid the repetition, but it would change what the existing `ns` values measure.

The answers of the new passes are added to `sink`, as the repeated ladder pass over the CGAL subset already does. For that reason the new block goes before the `sink == 1` check. Without some use of the results, an optimiser that can see into the predicates would be free to drop the calls, and the times would mean nothing.

Wrong answers per kind come from the `ladder` and `exact` vectors that the earlier passes filled. They count only disagreement with the rational level. The overall `wrong` may therefore exceed the sum over the kinds, because `f.wrong` also takes in `f.epeck_wrong`, where CGAL disagrees. I state this in the header comment and next to the field, since somebody will otherwise add up the rows and wonder.

The level shares need one extra increment in the trace loop, placed before the `continue` that skips explicit-only questions and questions without levels. That way the shares of a kind add up to one over all its questions, just like the overall shares. The laddered and non-zero counts sit after the `continue`, so the interval share and zero share of a kind use the same base as the overall ones.

Some kinds may not occur in a model. A kind with no questions is skipped in the printout and in the JSON, so neither divides by zero or shows an empty row. A kind whose questions are all decided by the adaptive predicate has no laddered questions; its row omits the interval and zero shares, and in the JSON both come out as 0, because the denominators are held at 1 or more as in the existing shares.

With several files I print an `all files, per kind:` block ahead of the JSON, which remains the last line. With one file that block would repeat the rows just printed, so it needs more than one argument. It also needs a non-zero question count, because `all` can stay empty, for instance when no file could be read. In the JSON the breakdown goes under a new key, `kinds`, and the existing keys and values are built as before. The level share loop is needed for the totals and for every kind, so I move it into `share_json` and its printed form into `print_decided`, keeping the text of the `decided by:` line.

The checks that matter are consistency checks. For any file, the questions of the kinds should sum to the overall `questions`, each kind's `share` should sum to one up to rounding, and the questions-weighted level shares of the kinds should reproduce the overall `share`. Running two files together should give the same per-kind counts as adding up two separate runs. The times cannot be pinned exactly, but both should be positive for each kind that appears.

@@ -13,8 +13,11 @@
 // over all files: questions, the share each level decides, the interval level's share of the
 // questions with a non-zero answer (also without the lexicographic comparisons whose x tie exactly,
 // which the interval level cannot certify), the shares of those ties and of zero answers, and
-// nanoseconds per question. KORVO_LADDER_ONLY=1 times the ladder alone (for profiling). The last
-// line is JSON.
+// nanoseconds per question. Then for each kind of question that was asked, timed in passes of its
+// own: questions, wrong answers (against the rational level only; the overall count also takes in
+// CGAL's disagreements), nanoseconds, the levels' shares, the interval level's share of the
+// non-zero answers and the share of zeros. KORVO_LADDER_ONLY=1 times the ladder alone (for
+// profiling). The last line is JSON.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 
@@ -268,11 +271,98 @@
   return o == CGAL::POSITIVE ? Sign::Negative : o == CGAL::NEGATIVE ? Sign::Positive : Sign::Zero;
 }
 
+// The names of the kinds of question, in the order of Op.
+constexpr std::array<const char*, 5> kKinds{"orient3d", "orient2d", "orient2d_any", "cmp_lex", "cmp_along"};
+
+// Questions counted by the level that decided them.
+using Decided = std::array<std::size_t, kernel::ladder_trace::kLevelCount>;
+
+// What is counted and timed for one kind of question.
+struct KindTotals {
+  std::size_t questions = 0;
+  std::size_t wrong = 0;  // the ladder against the rational level; CGAL's disagreements are not in it
+  Decided decided{};
+  // Laddered questions, those with a non-zero answer, and of these the ones the interval level decided.
+  std::size_t laddered = 0, nonzero = 0, interval = 0;
+  double ladder_s = 0, rational_s = 0;  // passes over this kind alone
+
+  void add(const KindTotals& o) {
+    questions += o.questions;
+    wrong += o.wrong;
+    for (std::size_t k = 0; k < decided.size(); ++k) decided[k] += o.decided[k];
+    laddered += o.laddered;
+    nonzero += o.nonzero;
+    interval += o.interval;
+    ladder_s += o.ladder_s;
+    rational_s += o.rational_s;
+  }
+  double interval_share() const {
+    return static_cast<double>(interval) / std::max<double>(1.0, static_cast<double>(nonzero));
+  }
+  double zero_share() const {
+    return static_cast<double>(laddered - nonzero) / std::max<double>(1.0, static_cast<double>(laddered));
+  }
+};
+using Kinds = std::array<KindTotals, kKinds.size()>;  // indexed by Op
+
+// The share of n questions that each level decided; levels that decided none are left out.
+void print_decided(const Decided& decided, double n) {
+  for (std::size_t k = 0; k < decided.size(); ++k) {
+    if (decided[k] == 0) continue;
+    std::printf(" %s %.4f%%", kernel::ladder_trace::level_name(static_cast<kernel::ladder_trace::Level>(k)),
+                100.0 * static_cast<double>(decided[k]) / n);
+  }
+}
+
+// One line per kind that was asked.
+void print_kinds(const Kinds& kinds) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const KindTotals& kind = kinds[k];
+    if (kind.questions == 0) continue;
+    const double n = static_cast<double>(kind.questions);
+    std::printf("  %s: %zu questions (%zu wrong), ns: ladder %.1f, rational %.1f (%.1fx); decided by:", kKinds[k],
+                kind.questions, kind.wrong, 1e9 * kind.ladder_s / n, 1e9 * kind.rational_s / n,
+                kind.rational_s / kind.ladder_s);
+    print_decided(kind.decided, n);
+    if (kind.laddered > 0) {
+      std::printf("; intervals %.2f%% of %zu non-zero, zeros %.2f%%", 100.0 * kind.interval_share(), kind.nonzero,
+                  100.0 * kind.zero_share());
+    }
+    std::printf("\n");
+  }
+}
+
+// The share of n questions that each level decided, by level name.
+nlohmann::json share_json(const Decided& decided, double n) {
+  nlohmann::json share = nlohmann::json::object();
+  for (std::size_t k = 0; k < decided.size(); ++k) {
+    share[kernel::ladder_trace::level_name(static_cast<kernel::ladder_trace::Level>(k))] =
+        static_cast<double>(decided[k]) / n;
+  }
+  return share;
+}
+
+// The kinds that were asked, by name.
+nlohmann::json kinds_json(const Kinds& kinds) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const KindTotals& kind = kinds[k];
+    if (kind.questions == 0) continue;
+    const double n = static_cast<double>(kind.questions);
+    out[kKinds[k]] = {{"questions", kind.questions},
+                      {"wrong", kind.wrong},
+                      {"share", share_json(kind.decided, n)},
+                      {"interval_share_nonzero", kind.interval_share()},
+                      {"zero_share", kind.zero_share()},
+                      {"ns", {{"ladder", 1e9 * kind.ladder_s / n}, {"rational", 1e9 * kind.rational_s / n}}}};
+  }
+  return out;
+}
+
 struct Totals {
   std::size_t questions = 0, wrong = 0, epeck_questions = 0, epeck_wrong = 0;
-  // Per kind of question: laddered questions with a non-zero answer, and those the interval level decided.
-  std::array<std::size_t, 5> kind_nonzero{}, kind_interval{};
-  std::array<std::size_t, kernel::ladder_trace::kLevelCount> decided{};
+  Kinds kinds{};
+  Decided decided{};
   std::size_t laddered = 0, laddered_nonzero = 0, interval_nonzero = 0;
   // Lexicographic comparisons decided on y or z: their x (and y) tie exactly, which the interval
   // level cannot certify, so it leaves them to the fixed-point level like a zero.
@@ -336,6 +426,24 @@
   t0 = Clock::now();
   for (std::size_t i : subset) sink += static_cast<std::size_t>(ask_ladder(qs, qs.list[i]));
   f.ladder_epeck_s = seconds(t0);
+  // Each kind alone, in the order asked: reading the clock around single questions would cost
+  // about as much as the cheap ones take.
+  for (std::size_t k = 0; k < f.kinds.size(); ++k) {
+    KindTotals& kind = f.kinds[k];
+    std::vector<std::size_t> of_kind;
+    for (std::size_t i = 0; i < qs.list.size(); ++i) {
+      if (static_cast<std::size_t>(qs.list[i].op) != k) continue;
+      of_kind.push_back(i);
+      kind.wrong += ladder[i] != exact[i] ? 1 : 0;
+    }
+    kind.questions = of_kind.size();
+    t0 = Clock::now();
+    for (std::size_t i : of_kind) sink += static_cast<std::size_t>(ask_ladder(qs, qs.list[i]));
+    kind.ladder_s = seconds(t0);
+    t0 = Clock::now();
+    for (std::size_t i : of_kind) sink += static_cast<std::size_t>(ask_rational(qs, qs.list[i]));
+    kind.rational_s = seconds(t0);
+  }
   if (sink == 1) std::puts("");
   f.wrong += f.epeck_wrong;
   // Who decides (not timed).
@@ -343,15 +451,18 @@
     std::array<ImplicitPoint, 4> pts;
     for (int k = 0; k < 4; ++k) pts[k] = qs.pool[q.p[k]];
     const auto t = kernel::ladder_trace::trace(q.op, pts.data(), q.axis, q.w);
+    KindTotals& kind = f.kinds[static_cast<std::size_t>(q.op)];
     ++f.decided[static_cast<std::size_t>(t.decided_by)];
+    ++kind.decided[static_cast<std::size_t>(t.decided_by)];
     const bool explicit_only = t.decided_by == kernel::ladder_trace::Level::Adaptive;
     if (!t.has_levels || explicit_only) continue;
     ++f.laddered;
+    ++kind.laddered;
     if (t.ladder != Sign::Zero) {
       ++f.laddered_nonzero;
       f.interval_nonzero += t.interval != Sign::Undecided ? 1 : 0;
-      ++f.kind_nonzero[static_cast<std::size_t>(q.op)];
-      f.kind_interval[static_cast<std::size_t>(q.op)] += t.interval != Sign::Undecided ? 1 : 0;
+      ++kind.nonzero;
+      kind.interval += t.interval != Sign::Undecided ? 1 : 0;
       bool tied = false;
       if (q.op == Op::CmpLex) {
         const auto a = kernel::rational::point_of(pts[0]), b = kernel::rational::point_of(pts[1]);
@@ -368,25 +479,14 @@
   std::printf("%s: %zu triangles, %zu pairs, %zu questions (%zu wrong; %zu by CGAL, %zu disagree)\n", path.c_str(),
               tris.size(), pairs.size(), f.questions, f.wrong, f.epeck_questions, f.epeck_wrong);
   std::printf("  decided by:");
-  for (int k = 0; k < kernel::ladder_trace::kLevelCount; ++k) {
-    if (f.decided[static_cast<std::size_t>(k)] == 0) continue;
-    std::printf(" %s %.4f%%", kernel::ladder_trace::level_name(static_cast<kernel::ladder_trace::Level>(k)),
-                100.0 * static_cast<double>(f.decided[static_cast<std::size_t>(k)]) / n);
-  }
+  print_decided(f.decided, n);
   std::printf("\n  interval level on non-zero answers %.4f%%; without comparisons tied on x %.4f%% (ties %.2f%%, zeros %.2f%% of the laddered questions)\n",
               100.0 * static_cast<double>(f.interval_nonzero) / std::max<double>(1.0, static_cast<double>(f.laddered_nonzero)),
               100.0 * static_cast<double>(f.interval_untied) /
                   std::max<double>(1.0, static_cast<double>(f.laddered_nonzero - f.tied_axis)),
               100.0 * static_cast<double>(f.tied_axis) / std::max<double>(1.0, static_cast<double>(f.laddered)),
               100.0 * static_cast<double>(f.laddered - f.laddered_nonzero) / std::max<double>(1.0, static_cast<double>(f.laddered)));
-  static constexpr const char* kKinds[5] = {"orient3d", "orient2d", "orient2d_any", "cmp_lex", "cmp_along"};
-  std::printf("  non-zero answers decided by intervals, per kind:");
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (f.kind_nonzero[k] == 0) continue;
-    std::printf(" %s %.2f%% of %zu", kKinds[k], 100.0 * static_cast<double>(f.kind_interval[k]) / static_cast<double>(f.kind_nonzero[k]),
-                f.kind_nonzero[k]);
-  }
-  std::printf("\n");
+  print_kinds(f.kinds);
   std::printf("  ns per question: ladder %.1f, rational %.1f (%.1fx); CGAL %.1f against the ladder's %.1f (%.1fx)\n",
               1e9 * f.ladder_s / n, 1e9 * f.rational_s / n, f.rational_s / f.ladder_s,
               1e9 * f.epeck_s / std::max<double>(1.0, static_cast<double>(subset.size())),
@@ -400,6 +500,7 @@
   all.tied_axis += f.tied_axis;
   all.interval_untied += f.interval_untied;
   for (std::size_t k = 0; k < f.decided.size(); ++k) all.decided[k] += f.decided[k];
+  for (std::size_t k = 0; k < f.kinds.size(); ++k) all.kinds[k].add(f.kinds[k]);
   all.ladder_s += f.ladder_s;
   all.rational_s += f.rational_s;
   all.epeck_s += f.epeck_s;
@@ -417,14 +518,14 @@
   for (int i = 1; i < argc; ++i) run_file(argv[i], all);
   const double n = static_cast<double>(std::max<std::size_t>(all.questions, 1));
   const double ne = static_cast<double>(std::max<std::size_t>(all.epeck_questions, 1));
-  nlohmann::json share = nlohmann::json::object();
-  for (int k = 0; k < kernel::ladder_trace::kLevelCount; ++k) {
-    share[kernel::ladder_trace::level_name(static_cast<kernel::ladder_trace::Level>(k))] =
-        static_cast<double>(all.decided[static_cast<std::size_t>(k)]) / n;
+  if (argc > 2 && all.questions > 0) {  // a single file's lines already say it
+    std::puts("all files, per kind:");
+    print_kinds(all.kinds);
   }
   const nlohmann::json out{
       {"questions", all.questions},
-      {"share", share},
+      {"share", share_json(all.decided, n)},
+      {"kinds", kinds_json(all.kinds)},
       {"interval_share_nonzero",
        static_cast<double>(all.interval_nonzero) / std::max<double>(1.0, static_cast<double>(all.laddered_nonzero))},
       {"interval_share_nonzero_untied", static_cast<double>(all.interval_untied) /
